The test viewer in the trace viewer tests hides its own failures. If its thread, window or list box cannot be created, if it is not ready in time, or if its thread does not end on closing, nothing is reported. The test then fails later for a misleading reason. Worse, a check that expects no lines passes because there is no list box to read. Such setup, reading and shutdown failures should fail the test where they happen, with a message that says what went wrong and includes the system error where a creation failed.

The Viewer constructor starts a thread and waits up to 5000 ms for the ready event, but it looks at neither the thread handle nor the wait result. Run creates the frame and the list box and then sets ready, whether or not the two CreateWindowA calls succeeded. So a Viewer with a null frame or a null list looks the same to a test as a working one.

The worst consequence is in Lines. SendMessageA to a null window returns 0, so count is 0, the loop does not run and the caller gets an empty vector. A test that expects lines at least fails, although its message blames the trace. A test that expects an empty list passes without having checked anything. A failed LB_GETTEXT is nearly as bad: text stays "", its length is below TRACE_STAMP_LENGTH, and an empty string is pushed as if the list box held an empty line.

Take a frame that cannot be created, with error 1407 because the window class is missing. At present the list box is then requested as a WS_CHILD without a parent, which fails too. ready is set, the constructor returns silently and the thread stays in GetMessageA with no window. Close posts WM_CLOSE to a null handle, which puts it in the calling thread's own queue, so the viewer thread never gets it. The wait runs its full 5000 ms, and its timeout is ignored as well. With the new lines, Run skips the list box, stores 1407 in error, sets ready and returns 1. The constructor reports "the viewer's window was not created, error 1407", and the wait in Close succeeds at once because the thread has already ended.

The error code has to be read on the thread that failed, because GetLastError is per thread. Run therefore stores it in a member before it sets ready, and the constructor reads it only after the wait has succeeded. One check of list after both creations is enough, since list also stays null when the frame is missing and no other system call comes between the failure and GetLastError. For the same reason I store the CreateThread error before building the failure message, whose own allocations could overwrite it.

ASSERT_* would be the natural choice for a failed setup, but it returns a void expression, which a constructor does not allow. A factory or a separate start function would get around that, yet every test that declares a Viewer would then have to change. EXPECT_* and ADD_FAILURE work in constructors and destructors, and in Lines, which returns a vector. The test goes on after such a failure, but it is already marked as failed and the first message names the cause.

Two results I deliberately leave unchecked. RegisterClassA fails whenever an earlier Viewer in the same process has already registered "Dbs", which is harmless; if registration really fails, the frame creation fails right after it and is reported. PostMessageA in Close can also fail legitimately: once closing is true, a thread that has just been released may destroy its window before WM_CLOSE is posted. What matters there is that the thread ends, so I check the wait on the thread instead.

In Lines I check IsWindow as well as LB_ERR, because a missing window gives a count of 0 and not LB_ERR. If a single line cannot be read, its index and the count are reported. The empty string is still pushed, so the comparison shows the position too.

For a working viewer nothing changes: the thread and both windows exist, the waits return WAIT_OBJECT_0 and the lines come back as before. The existing tests therefore exercise every new check on its success path. Forcing a window creation to fail would need a hook in the fixture that serves nothing else, so I add no test for the failure messages themselves.

@@ -23,8 +23,21 @@
     {
         ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(ready && release) << "an event of the viewer was not created";
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        WaitForSingleObject(ready, 5000);
+        if (!thread) {
+            error = GetLastError();
+            ADD_FAILURE() << "the viewer's thread was not created, error " << error;
+            return;
+        }
+        // ASSERT_* cannot be used in a constructor: a failure is recorded and the test goes on.
+        const DWORD waited = WaitForSingleObject(ready, 5000);
+        if (waited != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the viewer did not get ready, wait result " << waited;
+        else if (!frame)
+            ADD_FAILURE() << "the viewer's window was not created, error " << error;
+        else if (!list)
+            ADD_FAILURE() << "the viewer's list box was not created, error " << error;
     }
     ~Viewer()
     {
@@ -48,17 +61,23 @@
         closing = true;
         PostMessageA(frame, WM_CLOSE, 0, 0);
         SetEvent(release);
-        WaitForSingleObject(thread, 5000);
+        // The post may fail when a released thread has already destroyed its window; the end counts.
+        const DWORD waited = WaitForSingleObject(thread, 5000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited) << "the viewer's thread did not end";
         CloseHandle(thread);
         thread = nullptr;
     }
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
+        // A missing window counts 0 lines, just as an empty list box does.
+        EXPECT_TRUE(IsWindow(list)) << "there is no list box to read the lines from";
         LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        EXPECT_NE(LB_ERR, count) << "the list box did not count its lines";
         for (LRESULT i = 0; i < count; ++i) {
             char text[TRACE_LINE_SIZE] = "";
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            if (SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)) == LB_ERR)
+                ADD_FAILURE() << "line " << i << " of " << count << " could not be read";
             lines.push_back(text + (strlen(text) >= TRACE_STAMP_LENGTH ? TRACE_STAMP_LENGTH : 0));
         }
         return lines;
@@ -67,6 +86,8 @@
     HWND frame = nullptr, list = nullptr;
     HANDLE release;
     bool closing = false;
+    // Why the thread, the window or the list box is missing, as GetLastError gave it.
+    DWORD error = 0;
 
 private:
     static DWORD WINAPI Run(void* context)
@@ -79,10 +100,16 @@
         RegisterClassA(&windowClass);
         viewer->frame = CreateWindowA("Dbs", "Trace", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
-        viewer->list = CreateWindowA("LISTBOX", nullptr, WS_CHILD, 0, 0, 300, 200, viewer->frame,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(LIST_ID)), GetModuleHandleA(nullptr),
-                                     nullptr);
+        if (viewer->frame)
+            viewer->list = CreateWindowA("LISTBOX", nullptr, WS_CHILD, 0, 0, 300, 200, viewer->frame,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(LIST_ID)),
+                                         GetModuleHandleA(nullptr), nullptr);
+        if (!viewer->list)
+            viewer->error = GetLastError();
         SetEvent(viewer->ready);
+        // Without its windows the thread ends here: Close might have no window to send WM_CLOSE to.
+        if (!viewer->list)
+            return 1;
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
